When two runs overlap, one run's cleanup of abandoned folders can take the working folder that the other has just made but not yet locked. `PrivateFolder::Create` still returns an empty string, so the installer goes on with a folder that is being deleted or is already gone, and unpacking fails for no clear reason.

`Create` should report success only when its folder exists and is locked by this process. Losing a new folder to another run's cleanup should not normally stop the installer. If no locked folder can be had, `Create` should return an error with the system's reason.

`Create` works in two steps: `mkdtemp` makes the folder, then `LockFolder` opens it and takes the `flock`. Between the two, the folder has a matching name and belongs to the user, but nobody holds its lock. To `RemoveAbandonedFolders` in another process, that is exactly what a killed run leaves behind. The cleanup locks the folder, deletes the tree and closes the lock. The installer and the uninstaller both run this cleanup with the same stem, so two programs started close together can meet in that gap.

The present `Create` does not notice, because it stores whatever `LockFolder` returns in `m_lock` and then returns `{}`. Suppose the stem is `Demo` and `mkdtemp` makes `/var/tmp/Demo-a1B2c3`. If the other run already holds the lock, `flock` fails with `EWOULDBLOCK`, `m_lock` becomes -1 and the caller is told that all is well. If the folder is already gone, `open` fails with `ENOENT` and the outcome is the same. With the new lines, both cases lead to a second `mkdtemp`, which might give `/var/tmp/Demo-x9Y8z7`. `m_path` and `m_lock` are set only once that folder is locked.

There is a third interleaving that checking for -1 alone would miss. Our `open` can succeed just before the cleanup removes the folder, and our `flock` can run just after the cleanup has closed its descriptor. The lock then succeeds, but on a directory that no longer has a name. So `LockFolder` has to confirm, after locking, that the path still leads to the directory it holds. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path, and treat a mismatch as `ENOENT`. I prefer this to testing `st_nlink` for zero, because file systems do not agree on link counts for directories.

Once that check passes, the folder is safe from a cooperating cleanup. Any later cleanup fails its own `LOCK_NB` attempt and moves on, because deletion happens only under the lock. Swapping the order so that the lock comes first is not possible with a lock on the folder itself, since there is nothing to open before `mkdtemp` returns. A separate lock file shared by all runs would close the gap too, but it would add a lasting file and a second protocol that older installers do not follow. Making another folder is simpler and works alongside them.

The retry needs a limit and must apply only to the right failures. `EWOULDBLOCK` and `ENOENT` mean that another run has taken the folder, so a fresh name is worth trying, and that run does the deleting. Anything else, such as `EMFILE` from `open` or a file system that refuses `flock`, would most likely repeat, so `Create` removes its still empty folder with `rmdir` and stops. Eight attempts should be ample, because a cleanup makes one pass over the directory and would have to hit the gap every time.

Giving up when the lock is refused for another reason is stricter than today, when the installer would carry on unlocked. I think that is right: the header promises that `Create` holds a lock while the folder lives and otherwise says why not. I keep the sentence that a failed `mkdtemp` already produces and change only the reason after it, so the translation of failure texts probably still recognises it.

The reason depends on `errno` surviving the way out of `LockFolder`. `close` may overwrite it, so the function saves the value first and restores it before returning -1. `Create` then copies it into a local before doing anything else. In `RemoveAbandonedFolders` the control flow stays as it is, but a negative result can now also mean that the folder vanished while it was being locked, so the comment there should say so.

A test should run `RemoveAbandonedFolders` in a loop on one thread while another repeatedly calls `Create` with the same stem. Each `open` gets its own `flock` owner, so the conflict also arises within one process. After every empty result, `Path()` must still be a directory, and it must still be there after one more cleanup. The existing checks that a running folder is left alone should hold unchanged.

@@ -3,7 +3,8 @@
  * working folder it goes into. UnpackArchive opens the bytes as a read-only archive and checks
  * each member's name. It refuses links and repeated names, and Extract streams every other member
  * into a newly created file. A refused or failed member is recorded and the rest still go on.
- * PrivateFolder makes a unique folder under /var/tmp and holds an flock on it.
+ * PrivateFolder makes a unique folder under /var/tmp and holds an flock on it. If another run's
+ * cleanup takes the new folder before it is locked, PrivateFolder makes another one.
  * RemoveAbandonedFolders deletes same-stem folders whose lock no one holds, so the next run cleans
  * up a killed run's folder but leaves a running one's alone.
  */
@@ -192,18 +193,34 @@
     return WorkingFolderBase();
 }
 
-// An open folder locked for this process, or -1 when it cannot be opened or another holds it.
+// How many folders Create makes before it gives up, when other runs' cleanups keep taking them.
+constexpr int kCreateAttempts = 8;
+
+// An open folder locked for this process, or -1 with errno set: EWOULDBLOCK when another holds it,
+// ENOENT when it is gone, else why it cannot be opened or locked.
 int LockFolder(const fs::path& folder)
 {
-    // If open fails, the -1 it returned is passed straight on.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat held {
+    };
+    struct stat named {
+    };
+    int error = 0;
     // LOCK_NB fails at once when another process holds the lock, instead of waiting. The lock
     // lasts as long as the descriptor stays open.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+        ::lstat(folder.c_str(), &named) != 0)
+        error = errno;
+    // Another run may have deleted the folder between open and flock; the lock is then worthless.
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        error = ENOENT;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -211,14 +228,31 @@
 std::string PrivateFolder::Create(const std::string& stem)
 {
     Remove();
-    // mkdtemp replaces the six X's with random characters and creates the folder with mode 0700.
-    std::string pattern = (TemporaryFolder() / (stem + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        return "cannot create a working folder under \"" + fs::path(pattern).parent_path().string() +
-               "\": " + SystemReason(errno);
-    m_path = pattern;
-    m_lock = LockFolder(m_path);
-    return {};
+    int error = 0;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkdtemp replaces the six X's with random characters and creates the folder with mode 0700.
+        std::string pattern = (TemporaryFolder() / (stem + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) {
+            error = errno;
+            break;
+        }
+        const fs::path folder = pattern;
+        const int lock = LockFolder(folder);
+        if (lock >= 0) {
+            m_path = folder;
+            m_lock = lock;
+            return {};
+        }
+        error = errno;
+        // Until it is locked, the folder looks abandoned to another run, which may be deleting it
+        // now or have done so. Only then is a new one tried.
+        if (error != EWOULDBLOCK && error != ENOENT) {
+            ::rmdir(folder.c_str());
+            break;
+        }
+    }
+    return "cannot create a working folder under \"" + TemporaryFolder().string() +
+           "\": " + SystemReason(error);
 }
 
 std::string PrivateFolder::Remove()
@@ -254,7 +288,7 @@
             continue;
         const int lock = LockFolder(it->path());
         if (lock < 0)
-            continue; // a running installer's
+            continue; // a running installer's, or already gone
         // The folder is deleted while it is locked, and the lock is released afterwards.
         torvo::DeleteTree(it->path(), true);
         ::close(lock);
